When the fill effect dialog opens, it shows its first tab whatever fill it was given. Someone who reopens the dialog to adjust a hatch or a picture therefore lands on the gradient page and has to find the right tab first. Please make the dialog open on the page that edits the current fill's kind, on later openings as well as the first. A fill that no page edits, or whose page is not offered, should leave the tab as it is today. Restoring a minimised dialog must not move the user to another tab.

The tabs are built in OnInitDialog(), which showEvent() calls once, guarded by m_initialised. The loop goes through kPageTabs in order and considers every page whose bit is set in m_nPageMask. Neither the start of that loop nor showEvent() looks at the kind of the fill, so nothing there picks a tab. The tab control is declared to show its first tab, and with the full mask that is the gradient page.

This matters because the dialog edits an existing fill. The colour popup passes its picker's fill to TakeFill() and later stores the result of EditedFill(), so the fill often already has a kind when the dialog appears. The information needed to choose a page is therefore in m_fill before the first show, and it only has to be used.

Two examples show the difference. With the full mask and a fillKind of kHatchFill, which is 1, the present lines leave tab index 0, "Gradient", current. Under the new lines pageOfKind() gives kPatternPage, and the tab at index 1, "Pattern", becomes current. With kLinearGradientFill, which is 4, the result is kGradientPage, so index 0 is current both before and after.

The relation between kinds and pages is not one to one, which decides its shape. Two kinds, kPathGradientFill and kLinearGradientFill, belong to the gradient page, while kSolidFill belongs to none. A single extra kind per row of kPageTabs could not express that, and a list per row would make the table harder to read. A small switch that returns an optional page states the relation directly, and its default branch covers both solid fills and unknown values.

Once the page is known, I need its tab. Computing an index from m_nPageMask is tempting, but the mask is a public field and the tabs are built only once, so a caller could change the mask after the first show and the computed index would then be wrong. I look for the page widget itself instead. Each row of kPageTabs already carries an object name such as u"patternPage", so findChild() on the tab control can find the page if it was built.

That gives the object name a second purpose. The comment beside the name field says it is for the tests, and this would become misleading, because someone could rename or drop the name without expecting the dialog to behave differently. I reword the comment so that it names both users of the field.

The helper can be a free function in the unnamed namespace, since it needs only the tab control and the kind. This keeps the class declaration unchanged. The control derives publicly from QTabWidget, so setCurrentWidget() is available. I expect AddTab() to hand the page straight to the tab widget. If it wrapped the page in another widget, setCurrentWidget() would not find it and the tab would not move, so that still has to be checked.

The selection belongs in showEvent() and not in OnInitDialog(). If it sat in OnInitDialog(), it would run only once, and a dialog that is shown again with a fill of another kind would stay on the tab of its previous use. In showEvent() it can follow the guarded block, where the pages exist on the first show and on later ones. The choice then applies to each opening, including one where the caller has taken a new fill in between.

A show event does not always mean an opening, however. The window system also sends one when a minimised window is restored, and Qt marks such an event as spontaneous. If a user opens a hatch, moves to the picture page and minimises the dialog, restoring it should bring back the picture page. I therefore select a page only when event->spontaneous() is false, which covers shows that come from the program, such as exec().

The order of reading the fill also needs care. The pages write into the dialog's fill as the user works, and a page may possibly do so while it fills its controls during construction. If the gradient page did that, a hatch could look like a gradient by the time the tab is chosen. I copy m_fill.fillKind into a local before OnInitDialog() can run, so the choice rests on the kind that the caller supplied. The copy costs nothing and makes the result independent of how the pages set themselves up.

The fallback cases keep the present behaviour. For a solid fill pageOfKind() returns std::nullopt and the helper returns at once. For a picture fill with a mask of kGradientPage | kPatternPage, no widget named picturePage is found, so setCurrentWidget() is not called. In both cases the first show stays on the first tab, and a later show stays on whichever tab was current. I considered returning to the first tab on a later show, but that would change a result for which the fill gives no reason.

Some comments have to keep up. The opening comment should describe how the page is chosen, because a caller who sets up the fill will want to know it. The loop in OnInitDialog() deserves a remark that its first tab is only the starting point. The note at the end of makePage() tells a maintainer what a new page needs, and it should also mention pageOfKind(), since a forgotten case there would compile and merely open the wrong tab.

A test should show the dialog once for each fill kind with the full mask and compare the current page's object name with the expected one. It should also cover a solid fill, and a picture fill with the picture page masked out, both expecting the first tab. A further case should close the dialog, take a fill of another kind and show it again. For restoring, a test needs a spontaneous show event after a manual tab change, and has to expect that the tab stays.

@@ -3,6 +3,11 @@
  * before exec(), since the pages are built at the first show, and reads EditedFill() after an
  * accept. While the dialog is open, m_shadingStyle stands for both the linear modes and the two
  * path gradients.
+ *
+ * Each time the program shows the dialog, it opens on the page that edits the kind of m_fill, so
+ * a hatch starts at "Pattern" and a picture at "Picture". A solid fill has no page of its own,
+ * and the mask can leave a page out; in both cases the current tab stays as it is, which is the
+ * first tab at the first show.
  */
 #include "drawing/pickers/EffectDlg.h"
 
@@ -22,6 +27,7 @@
 #include <QShowEvent>
 
 #include <array>
+#include <optional>
 
 namespace sketchkit {
 namespace {
@@ -29,7 +35,7 @@
 struct PageTab {
     CEffectDlg::Page page;
     const char16_t* caption;
-    // For the tests.
+    // The object name of the page. showPageOfKind() finds the page by it, and so do the tests.
     const char16_t* name;
 };
 
@@ -39,6 +45,42 @@
     {CEffectDlg::kPatternPage, u"Pattern", u"patternPage"},
     {CEffectDlg::kPicturePage, u"Picture", u"picturePage"},
 }};
+
+// The page that edits fills of `fillKind`; nothing for a solid fill or an unknown kind, since no
+// page edits those.
+std::optional<CEffectDlg::Page> pageOfKind(int fillKind) {
+    switch (fillKind) {
+        case kPathGradientFill:
+        case kLinearGradientFill:
+            return CEffectDlg::kGradientPage;
+        case kHatchFill:
+            return CEffectDlg::kPatternPage;
+        case kPictureFill:
+            return CEffectDlg::kPicturePage;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes the page for `fillKind` the current one of `tabs`. The current tab stays when no page
+// edits that kind or when the page was not built.
+void showPageOfKind(CMyTabCtrl& tabs, int fillKind) {
+    const std::optional<CEffectDlg::Page> wanted = pageOfKind(fillKind);
+    if (!wanted) {
+        return;
+    }
+    for (const PageTab& tab : kPageTabs) {
+        if (tab.page != *wanted) {
+            continue;
+        }
+        // The page is looked up among the tabs and not worked out from the mask, because a caller
+        // can change the mask after the tabs are built.
+        if (auto* page = tabs.findChild<QWidget*>(QString::fromUtf16(tab.name))) {
+            tabs.setCurrentWidget(page);
+        }
+        return;
+    }
+}
 
 // The pages' area in dialog units.
 QSize pagesArea(const QFontMetrics& metrics) {
@@ -85,14 +127,23 @@
 
 void CEffectDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Read before the pages are built, so that the choice of the tab rests on the caller's fill
+    // even if a page writes into m_fill while it sets up its controls.
+    const int openingKind = m_fill.fillKind;
     // A dialog can be shown more than once; the flag keeps the tabs from being added again.
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
     }
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The user then returns to the tab that was left.
+    if (!event->spontaneous()) {
+        showPageOfKind(*m_tabs, openingKind);
+    }
 }
 
 void CEffectDlg::OnInitDialog() {
+    // The first tab added is the current one until showEvent() turns to the page of the fill.
     for (const PageTab& tab : kPageTabs) {
         if ((m_nPageMask & tab.page) != 0) {
             QWidget* page = makePage(tab.page);
@@ -115,7 +166,8 @@
             return new CFillPictureDlg(*this);
     }
     // Not reached for the pages of kPageTabs. A new page needs a case above as well as a table
-    // entry, because OnInitDialog() uses the result without a null test.
+    // entry, because OnInitDialog() uses the result without a null test. If a fill kind belongs to
+    // the new page, pageOfKind() needs a case for it too, or the dialog does not open there.
     return nullptr;
 }
 
